The DrawAccepted tests only follow a draw as far as its first wait for the next hundredth. Nothing checks a draw that has to wait several times, or one on a clock that cannot wait and is simply read again. Please cover both situations, including how many draws come before each wait, so that a loop that waits too early or too often is caught.

draw_accepted counts the refusals made while the hundredths stand at one value h. After 100 / gcd(h, 100) of them it calls wait_next_hundredth and sets the count back to zero. The count also goes back to zero when the reading differs from the last one. The last DrawAccepted test ends with a hundredth_waits of 0, and the other cases probably stop at their first wait. So what the loop does after a wait is not pinned, although that is where both resets matter.

The first new test uses ScriptedClock, whose wait moves the hundredths on by one. It starts at 50 and accepts only once three waits have happened. A reading of 50 goes round in 2 draws, 51 in 100 and 52 in 25, and the first draw at 53 is taken. I count the draws under the number of waits made so far and expect 2, 100, 25 and 1. A single total would be shorter, but it would not say which circle had the wrong length. If the cycle length were worked out once from the first reading, the counts would be 2, 2, 2 and 1, and the test would fail.

That test starts the hidden_list site at 90 rather than 0. A full circle adds a multiple of 100, so only the final reading shows in the result: 90 plus 53 is 143, which gives 43. Starting above zero also makes the running value wrap on the very first draw, from 90 to 40. The loop must still derive a step of 50 from that, which is what its added 100 is for.

With no readings queued, ScriptedClock cannot cover the second situation, because its reading then changes with every wait, and that change alone restarts the count. The reset that follows the wait itself only shows on a clock that stays put. I therefore add a small StoppedClock that derives from console::Clock, always reads 25 hundredths, and counts its reads and waits. Its wait_next_hundredth hands on to the base class, which does nothing, so the test uses the documented behaviour of a clock that cannot wait. Queuing equal readings in ScriptedClock would also hold the value still, but it would hide the point of the case.

At 25 hundredths a circle takes 4 draws. The accepting test takes the tenth draw, so the fourth and eighth refusals each end a circle and the ninth starts another. That gives 2 waits, 10 reads and a value of 50, since ten times 25 is 250. Without the reset after a wait, every refusal from the fourth to the ninth would ask for another one, making 6 waits. The value and the read count would still be right in that case, so the wait count is the check that matters. Both accepting tests depend only on the clock's counters, so with the present loop each draw ends after a known number of readings.

@@ -11,6 +11,23 @@
 
 using console::Byte;
 using console::DrawSite;
+
+// Always reads 25 hundredths. It counts the waits asked of it but, like the base class, cannot
+// wait.
+class StoppedClock : public console::Clock {
+ public:
+  unsigned reads = 0;
+  unsigned waits = 0;
+
+  console::TimeOfDay now() override {
+    ++reads;
+    return {10, 0, 0, 25};
+  }
+  void wait_next_hundredth() override {
+    ++waits;
+    console::Clock::wait_next_hundredth();
+  }
+};
 
 TEST(DrawRandom, AddsTheHundredthsToEachSitesRunningValue) {
   console::DrawState draws;
@@ -115,4 +132,29 @@
   EXPECT_EQ(clock.hundredth_waits, 0u);
 }
 
+TEST(DrawAccepted, EachFurtherWaitTakesAFullCircleOfTheNewReading) {
+  console::DrawState draws;
+  console::ScriptedClock clock;
+  clock.time.hundredths = 50;
+  draws.running_draw[static_cast<int>(DrawSite::hidden_list)] = 90;
+  std::vector<unsigned> draws_by_waits(4);
+  const Byte got = console::draw_accepted(draws, clock, DrawSite::hidden_list, [&](Byte) {
+    ++draws_by_waits[clock.hundredth_waits];
+    return clock.hundredth_waits == 3;
+  });
+  // 50 goes round in 2 draws, 51 in 100 and 52 in 25; the first draw at 53 is taken.
+  EXPECT_EQ(draws_by_waits, (std::vector<unsigned>{2, 100, 25, 1}));
+  EXPECT_EQ(got, 43);  // full circles come back to 90, so only the 53 counts
+}
+
+TEST(DrawAccepted, AClockThatCannotWaitIsReadAgainAndAskedOncePerFullCircle) {
+  console::DrawState draws;
+  StoppedClock clock;
+  const Byte got = console::draw_accepted(draws, clock, DrawSite::reveal,
+                                          [&](Byte) { return clock.reads == 10; });
+  EXPECT_EQ(got, 50);
+  EXPECT_EQ(clock.reads, 10u);
+  EXPECT_EQ(clock.waits, 2u);  // after the 4th and the 8th refusal
+}
+
 }  // namespace
